The order tests only ever have one paid order on its way to a game. The server can list several paid orders in one poll, and a player may pay for several packs before the game polls or before it stops. A mistake that hands over just one of them, repeats one or mixes up their order would pass. Please cover several paid orders waiting together, both for a game that keeps running and for a game that stops before or after it got the list. The order of the list and the recorded listed and delivered state should be checked too.

The delivery tests all follow one order at a time. The stopped-game test creates a single order with `createOrder(session_)`, puts its number into the one-element vector `it`, pays it, and later checks `delivered` for `it[0]` alone. The test of the game that ordered starts in the same way, with one `made` value. Nothing there shows what happens when two or three payments are waiting for the same poll.

The contract is wider than that. `pollOrders` in `backend/database.h` speaks of paid orders in the plural: they come newest payment first, followed by the unpaid orders, and each is listed to a session until that session polls again. `DeliveryRules` allows up to 100 listed orders by default. A server that moved only the latest payment to the new session, or marked only the first listed order as delivered, would break this contract and still satisfy a check on `it[0]`.

The stopped-game test already has a parameter struct, `StoppedGame`, with a name and the flag `got_the_list`. The number of paid orders is a second, independent property of the same scenario, so I make it another field, `orders`. The alternative is a copy of the whole test with several orders, but that would duplicate the sequence of sign-ins and clock steps, which is the delicate part. With the field, the same sequence runs for one order and for three, and the two existing cases keep their names and their value for `got_the_list`.

Making several orders a second apart is something the bounded-list test already does with a loop of its own. I move that loop into the fixture as `makeOrders` and let the bounded-list test call it with 5. The helper uses `createOrder(session_)`, whose declared defaults are the pack `COIN_5000` and the amount 499, the same pack and amount the fixture's `order()` sends. The five orders therefore keep their spacing and their oldest-first positions, so the comparison with `made[4 - i]` keeps its meaning.

Paying also gets a helper, `pay`, which posts the pay link, requires HTTP 200 and then moves the clock forward by one second. The second matters because the list is sorted by payment time. Two payments stamped with the same millisecond would leave their order undefined, and a test on that order could then fail at random. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused payment still ends the test at once, as it does in the stopped-game test today.

In the stopped-game test, `it` now holds the expected numbers in list order. Each paid order is inserted at the front, so the latest payment comes first. Take three orders A, B and C, paid in that order. The present lines cannot express this case, because `it` is built from one `made` value and holds one number. The new lines give `it` the value C, B, A, and the existing comparison of `paidIn(orderList(session_))` with `it` then checks both completeness and order. With one order, `it` still holds exactly that number.

The clock needs some care, since the test depends on when a game counts as gone. Three orders take three seconds to make and three to pay, so six seconds pass before the game stops. In the case where the game never polled, its sign-in is its last sign of life, and after the existing 20-second step that is about 26 seconds old. This is well inside the 60 seconds of `live_ms`, so the ordering game still counts as running at that point. The later waits probably only get longer relative to that sign-in, which is the safe direction for the check that the game is gone.

I also use the `listed` flag of `Database::Delivery`, which is described as listed to a session as paid. Right after the optional poll it should equal `got_the_list` for each paid order. This pins down the difference between the two kinds of case in the database itself: false when the game stopped before any list, true when the list arrived and the credit was not flushed. At the end, `delivered` is checked for every number in `it` instead of the first one only, so an order left behind is named in the failure message.

A game that keeps running needs a separate test, because there the interesting part is the boundary between two polls. It makes three orders and pays the second, then the first. The first poll must show the first order, then the second, then the unpaid third. Paying against the order of creation is deliberate: if the list were sorted by creation time, the second order would come ahead of the first and the comparison would fail.

The third order is then paid before the next poll. That poll proves that the first two were credited, so they must be recorded as delivered and must be gone from the list, while the third is listed as paid and not yet delivered. A further poll returns an empty array and completes the third. An implementation that marked everything paid so far as delivered, instead of only what it had listed, would lose the third order, and this sequence catches that.

I do not check `listed` once an order is delivered. The header does not say clearly whether the flag stays set after that point, and a test should not settle a question the contract leaves open. The order limit is not combined with several paid orders either, since three orders stay far below the default of 100.

The suite then has four stopped-game cases: the present two with one order each, and two more with three orders, one stopped before the list and one after it. The new names contain only letters, because the suite uses `name` as the test name suffix. Only the tests change. The expectations follow from the comments in `backend/database.h`, so they should hold for the server as it is.

@@ -26,6 +26,22 @@
                                      {"itemName", item},
                                      {"amount", "499"},
                                      {"payChannel", channel}});
+    }
+
+    // `count` orders of the session, made a second apart, oldest first.
+    std::vector<json> makeOrders(int count) {
+        std::vector<json> made;
+        for (int i = 0; i < count; ++i) {
+            made.push_back(createOrder(session_));
+            advanceClock(std::chrono::seconds(1));
+        }
+        return made;
+    }
+
+    // Pays an order and lets a second pass, so that no two payments have the same time.
+    void pay(const json& made) {
+        ASSERT_EQ(page("POST", made["payLink"]).status, 200);
+        advanceClock(std::chrono::seconds(1));
     }
 
     std::string session_;
@@ -99,11 +115,7 @@
     gameserver::ServerConfig config = cheapConfig();
     config.order_list_limit = 3;
     begin(config);
-    std::vector<json> made;
-    for (int i = 0; i < 5; ++i) {
-        made.push_back(order().body["data"]);
-        advanceClock(std::chrono::seconds(1));
-    }
+    const std::vector<json> made = makeOrders(5);
     json list = orderList(session_);
     ASSERT_EQ(list.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i]["orderNo"], made[4 - i]["orderNo"]) << i;
@@ -123,6 +135,36 @@
     for (const json& o : list)
         if (o["paymentStatus"] == 1) paid.push_back(o["orderNo"]);
     return paid;
+}
+
+TEST_F(OrdersTest, OrdersPaidTogetherAreListedTogetherOnce) {
+    begin(cheapConfig());
+    const std::vector<json> made = makeOrders(3);
+    ASSERT_NO_FATAL_FAILURE(pay(made[1]));
+    ASSERT_NO_FATAL_FAILURE(pay(made[0]));
+    const std::vector<std::string> both = {made[0]["orderNo"], made[1]["orderNo"]};
+    const std::vector<std::string> third = {made[2]["orderNo"]};
+    gameserver::Database& database = server_->database();
+
+    json list = orderList(session_);  // the latest payment first, the unpaid order last
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(paidIn(list), both);
+    EXPECT_EQ(list[2]["orderNo"], made[2]["orderNo"]);
+    for (const std::string& number : both) {
+        EXPECT_TRUE(database.deliveryOf(number)->listed) << number;
+        EXPECT_FALSE(database.deliveryOf(number)->delivered) << number;
+    }
+
+    // The third is paid before the next poll, which proves the credit of the first two alone.
+    ASSERT_NO_FATAL_FAILURE(pay(made[2]));
+    list = orderList(session_);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(paidIn(list), third);
+    for (const std::string& number : both)
+        EXPECT_TRUE(database.deliveryOf(number)->delivered) << number;
+    EXPECT_FALSE(database.deliveryOf(third[0])->delivered);
+    EXPECT_EQ(orderList(session_), json::array());
+    EXPECT_TRUE(database.deliveryOf(third[0])->delivered);
 }
 
 TEST_F(OrdersTest, PaidOrderGoesToTheGameThatOrderedItOnce) {
@@ -157,6 +199,7 @@
 struct StoppedGame {
     const char* name;
     bool got_the_list;  // killed after the list arrived and before its credit was flushed
+    int orders;         // paid orders waiting when the game stops
 };
 using test_support::PrintTo;
 
@@ -164,12 +207,16 @@
 
 TEST_P(StoppedGameTest, PaidOrderGoesToTheAccountsNewestSessionOnce) {
     begin(cheapConfig());
-    json made = createOrder(session_);
-    const std::vector<std::string> it = {made["orderNo"]};
-    ASSERT_EQ(page("POST", made["payLink"]).status, 200);
+    std::vector<std::string> it;  // numbers of the paid orders, the latest payment first
+    for (const json& made : makeOrders(GetParam().orders)) {
+        ASSERT_NO_FATAL_FAILURE(pay(made));
+        it.insert(it.begin(), made["orderNo"].get<std::string>());
+    }
     if (GetParam().got_the_list) {
         EXPECT_EQ(paidIn(orderList(session_)), it);
     }
+    for (const std::string& number : it)
+        EXPECT_EQ(server_->database().deliveryOf(number)->listed, GetParam().got_the_list);
     // The game stops; the player starts it again, which signs in afresh.
     advanceClock(std::chrono::seconds(20));
     const std::string restarted = login("ann", "secret1");
@@ -185,14 +232,17 @@
     EXPECT_EQ(paidIn(orderList(older)), std::vector<std::string>{});
     EXPECT_EQ(paidIn(orderList(newest)), it);
     EXPECT_EQ(orderList(newest), json::array());
-    EXPECT_TRUE(server_->database().deliveryOf(it[0])->delivered);
+    for (const std::string& number : it)
+        EXPECT_TRUE(server_->database().deliveryOf(number)->delivered) << number;
     for (const std::string& s : {session_, restarted, older, newest})
         EXPECT_EQ(orderList(s), json::array());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, StoppedGameTest,
-                         ::testing::Values(StoppedGame{"StoppedBeforeTheList", false},
-                                           StoppedGame{"KilledBetweenListAndFlush", true}),
+                         ::testing::Values(StoppedGame{"StoppedBeforeTheList", false, 1},
+                                           StoppedGame{"KilledBetweenListAndFlush", true, 1},
+                                           StoppedGame{"SeveralPaidBeforeTheList", false, 3},
+                                           StoppedGame{"SeveralListedBeforeTheFlush", true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
